The score files from mRecordMaker::ScoreFile are meant to run from the oldest game to the newest, but they only do so by day. Once a plan asks for more than 7300 records, several games share a day, and their times of day stand in random order, so an evening game can come before a morning one. Please put the records of a day in order of time, in both date forms. Files must remain identical at every run and on every machine. The made-up games should stay the same, and smaller plans should give the same file as today.

ScoreFile spreads the records of a player over 7300 days. The day number it computes from back never falls from one record to the next, so the days come out in ascending order. The time of day is different: Hour, Minute and Second are drawn freshly for each record, and the line goes straight into content. Nothing compares the time with that of the preceding record.

As long as RecordsEach is at most 7300, this does no harm, because back drops by at least one day per record and each day holds at most one game. Above 7300, some days hold several games. With 50000 records, which is the default of RecordPlan, each day gets six or seven games, and those are in order only by chance. A real player's file probably grows by appending as games end, so made-up files with times that jump back are a poor likeness for measuring or for filling a dialog.

A small example is a plan of 14600 records, which puts two on each day. For the last two records, back is 7300 * 1 / 14600 and 7300 * 0 / 14600, both 0, so both fall on plan.Until. Suppose that day is 2023-12-31, the first draw gives 18:40:05 and the second gives 09:12:30. The present lines write the 18:40:05 game first and the 09:12:30 game after it. The new lines hold both until the day is complete and then write 09:12:30 first and 18:40:05 second.

I could draw the times of a day first, sort them and hand them out to the records. That would either change the order in which random is consumed, and with it every game, number and result, or separate times from the games they were drawn with. I prefer to leave every draw where it is and to reorder finished lines. The file then contains exactly the same lines as before, and only their order within a day differs. Totals over a whole file therefore do not move, and neither does its size in bytes.

The sort needs a key other than the text of the date. In the regional form, the two games above read 12/31/2023 6:40:05 PM and 12/31/2023 9:12:30 AM, and comparing these as texts would put the evening first. I therefore keep mDates::Seconds of the CivilTime next to each line in a small struct, DatedLine. That key is the same for both forms, so plan.Regional has no influence on the order.

Two games of one day can also fall on the same second. std::sort leaves the order of equal elements to the library, so the same plan could give different files on two machines, which would defeat the purpose of the hand-written generator. std::stable_sort keeps such lines in the order in which they were drawn, and that order is fixed by the seed. A comment at the sort says so, because the choice looks arbitrary otherwise.

One sort over the whole file would also work, but the days already ascend, so it would hold every line a second time for nothing. Instead, I collect the lines of one day and append them in CloseDay when the day number changes, and once more after the loop for the last day. To make the loop easy to follow, the day computation moves into DayOf with its arithmetic unchanged, including the long long product. It now calls mDates::DayNumber for each record rather than once per file, which should be cheap beside formatting a line.

The edges hold. openDay starts at 0, so the first record normally triggers CloseDay on an empty vector, which appends nothing. If the first day number really is 0, no call happens and the vector is empty anyway. With RecordsEach at 0, the loop does not run, DayOf never divides, and the result is an empty string as before. With 4 records, back is still 5475, 3650, 1825 and 0, each day closes with a single line, and the file is byte for byte what it is today.

The callers are the store benchmark and the make-records tool; both write the returned string to a file, and the signature stays as it is. What they will notice is a different line order in files of more than 7300 records, so any stored copy or checksum of such a file would have to be renewed; whether one exists still has to be checked. A test should parse the dates of a plan of 14600 records in the fixed form and require that they never decrease. It should also compare two calls for equality and check that the regional file lists the same games in the same order as the fixed one.

@@ -1,8 +1,10 @@
-// Made-up records: every game of the catalogue, one in three won, all from one small random generator.
+// Made-up records: every game of the catalogue, one in three won, all from one small random generator,
+// and each file in the order of its dates and times.
 #include "RecordMaker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,33 @@
                        time.Second, time.Hour < 12 ? "AM" : "PM");
 }
 
+/// The line of a record, without its end, and when its game took place.
+struct DatedLine {
+    long long Seconds;  ///< as mDates::Seconds; the text of a regional date does not sort by time
+    std::string Line;
+};
+
+/// The day of record i, which counts from 0, as mDates::DayNumber. It never falls as i rises.
+int DayOf(const RecordPlan& plan, int i) {
+    constexpr int Days = 20 * 365;
+    // Records are spread evenly over 7300 days, and the last one falls on plan.Until. With 4
+    // records, back is 5475, 3650, 1825 and 0 days. The product is taken in long long so a
+    // large RecordsEach cannot overflow int.
+    const auto back = static_cast<long long>(Days) * (plan.RecordsEach - 1 - i) / plan.RecordsEach;
+    return mDates::DayNumber(plan.Until) - static_cast<int>(back);
+}
+
+/// Appends the lines of one day to the content, the earliest first, and empties the day.
+void CloseDay(std::vector<DatedLine>& day, std::string& content) {
+    // Games of the same second stay in the order in which they were drawn. std::sort would leave
+    // their order to the library, and the file could differ from machine to machine.
+    std::stable_sort(day.begin(), day.end(), [](const DatedLine& one, const DatedLine& other) {
+        return one.Seconds < other.Seconds;
+    });
+    for (const DatedLine& dated : day) content += dated.Line + "\r\n";
+    day.clear();
+}
+
 }  // namespace
 
 namespace mRecordMaker {
@@ -45,17 +74,19 @@
 std::string PlayerName(int i) { return "Player" + std::to_string(i); }
 
 std::string ScoreFile(const RecordPlan& plan, int player) {
-    constexpr int Days = 20 * 365;
     // Seeding by the player's number makes each player's file the same at every run.
     Source random(static_cast<std::uint64_t>(player));
-    const int lastDay = mDates::DayNumber(plan.Until);
     std::string content;
+    // The times of a day are drawn in no order, so its lines wait here until the day is complete.
+    std::vector<DatedLine> day;
+    int openDay = 0;
     for (int i = 0; i < plan.RecordsEach; ++i) {
-        // Records are spread evenly over 7300 days, and the last one falls on plan.Until. With 4
-        // records, back is 5475, 3650, 1825 and 0 days. The product is taken in long long so a
-        // large RecordsEach cannot overflow int.
-        const auto back = static_cast<long long>(Days) * (plan.RecordsEach - 1 - i) / plan.RecordsEach;
-        CivilTime time = mDates::FromDayNumber(lastDay - static_cast<int>(back));
+        const int dayNumber = DayOf(plan, i);
+        if (dayNumber != openDay) {
+            CloseDay(day, content);
+            openDay = dayNumber;
+        }
+        CivilTime time = mDates::FromDayNumber(dayNumber);
         time.Hour = random.Below(24);
         time.Minute = random.Below(60);
         time.Second = random.Below(60);
@@ -79,8 +110,9 @@
         // taken off with integer division, so a win with Time 300 and Moves 100 scores 520 - 100 -
         // 50 = 370.
         record.Score = (record.Won == 1 ? 520 : random.Below(300)) - record.Time / 3 - record.Moves / 2;
-        content += mScoreFile::ScoreLine(record) + "\r\n";
+        day.push_back({mDates::Seconds(time), mScoreFile::ScoreLine(record)});
     }
+    CloseDay(day, content);
     return content;
 }
 
